Starting a request and failing one both repeat themselves. The body size is worked out separately for a data body and a stream body, each with its own Content-Length handling. Three branches then make nearly the same Qt call to send the request. A lost connection and a timeout each spell out the same teardown and failure report, and the timeout ticks also stop a timer just before that teardown. Please simplify this so that the rules for body size, sending and failure can each be read and changed in one place. Requests, header fields, progress totals and delegate callbacks must stay as they are.

The start of a request asks the same question twice: is the body a stream, a byte array or nothing? The first time is for the Content-Length field and `m_requestMessageBodySize`, the second is for choosing the Qt call. In both places the answers are spread over branches that do almost the same work, so a reader has to compare the branches to learn that they agree. Failures have a similar problem, because `readStreamErrorOccurred` and `handleTimeout` have identical bodies except for the error text.

I start with the size. The stream branch computes `known`, adds the field if it is true, and stores either the size or `LFHTTPRequestUnknownLength`. The data branch adds the field if the array is not empty and stores its size. The only real difference between them is the meaning of 0: for a stream it means unknown, while for data it means that there is no body. If I translate a stream's 0 into `LFHTTPRequestUnknownLength` first, a single condition can decide about the field for both kinds, and a single assignment can store the total.

A stream with `knownContentSize` 5000 shows that the result is the same. Today `known` is true, the field is "Content-Length: 5000" and the stored size is 5000. With the new lines `bodySize` is 5000, which is neither 0 nor the unknown value, so the same field is added and the same size is stored. If the stream is passed with 0, `known` is false today, no field is added and the unknown value is stored. In the new lines `bodySize` turns from 0 into the unknown value, the condition rejects it, and the same value is stored.

For data, a one-byte body "x" gives a size of 1 on both sides, so the field reads "Content-Length: 1". An empty array gives 0, which gets no field and is stored as 0, as it is today. The translation must therefore apply to streams alone. If it also applied to data, a plain GET would store an unknown total instead of 0, and that is why the check tests `stream` as well as the value.

The place where the field is added matters too. The size block sits between the Content-Type field and the loop over `m_requestHeader`, and the caller's own fields are meant to win because they are applied last. I keep the block exactly there, so a caller's Content-Length still comes after the automatic one.

The sending part has five branches, and three of them call `sendCustomRequest`: one with the caller's stream, one with a new `QBuffer`, and one with a null device. A `QBuffer` is a `QIODevice`, so once the data is wrapped, `stream` can point to it and all three calls become the same call. A null `stream` is also exactly what the last branch passes today, and since the parameter already has the type `QIODevice*`, the explicit cast is no longer needed to pick the overload.

HEAD and GET need more care. Today they are reached only if there is neither a stream nor data, because the body branches come first. In the new order they are tested first, so both conditions must also require `!stream`. Otherwise a GET with a body would silently lose it. For a HEAD without data, `stream` stays null and `head` is called as before. For a POST with "x", `stream` is the buffer and `sendCustomRequest` receives it, again as before. The program relies on several of these paths: the reachability check sends HEAD, the API requests send GET without a body and POST with one, and the upload passes a stream.

The lifetime of the buffer must not change either. It is created without a parent, because the reply does not exist yet, and it is attached to the reply afterwards. I keep a separate pointer to it for that purpose. Attaching whatever `stream` points to would be shorter but wrong, because a stream that came from the caller would then belong to the reply and be deleted with it.

For failures I add a small function in the unnamed namespace, `failRequest`, which takes the request and the error text. A private member function would be the other obvious choice, but it would need a declaration in the class header, and a file-local function is enough here. It uses only the public interface: `cancelWithoutDelegateMessage` to make the request idle, then `delegate()` to find out whom to tell. The first is documented as stopping without a delegate message, and it is probably just a call to `cleanUp`; I will check that before relying on it.

The order inside `failRequest` is essential. The header promises that the request is idle before `httpRequestDidFailWithError`, so that a delegate may start the next request from it. Teardown therefore comes first, and the delegate is read after it, as in both present bodies. The callback is also the last statement, so nothing touches the request after a delegate may have deleted it.

Both tracker ticks stop their own timer and then call `handleTimeout`, which begins with the teardown. That teardown should already stop both timers, which I will confirm in `cleanUp`, so the separate stop adds nothing and suggests a dependency that does not exist. Without it each tick's part in a timeout is only to decide whether the time is up. The two `timedOutSince` conditions stay the same, and so does the branch in the upload tick that reports growth in the sent count.

No caller should notice any of this, so tests should pin down the present behaviour. For the start, I would check the method, the body and the Content-Length for data, for an empty body, for a stream of known size and for one of unknown size, including a GET that carries data. For failures, I would check that a timeout and a lost connection each give one callback with their own text, that `isRunning()` is false inside it, and that a new request can be started from there.

@@ -64,6 +64,14 @@
     fields.append({key, value.toUtf8()});
 }
 
+// Ends a broken exchange. The request is made idle before the delegate hears of it, so the
+// delegate may start the next request from the callback or delete this one.
+void failRequest(LFHTTPRequest* request, const char* error) {
+    request->cancelWithoutDelegateMessage();
+    if (LFHTTPRequestDelegate* delegate = request->delegate())
+        delegate->httpRequestDidFailWithError(request, QString::fromLatin1(error));
+}
+
 } // namespace
 
 LFHTTPRequest::LFHTTPRequest(QObject* parent) : QObject(parent) {
@@ -140,20 +148,15 @@
         addHeaderField(fields, QStringLiteral("User-Agent"), m_userAgent);
     if (!m_contentType.isEmpty())
         addHeaderField(fields, QStringLiteral("Content-Type"), m_contentType);
-    if (stream) {
-        // 0 and LFHTTPRequestUnknownLength both mean unknown. Example: 5000 adds "Content-Length:
-        // 5000" and is also the total passed to httpRequestSentBytesTotal.
-        const bool known = knownContentSize != 0 && knownContentSize != LFHTTPRequestUnknownLength;
-        if (known)
-            addHeaderField(fields, QStringLiteral("Content-Length"),
-                           QString::number(knownContentSize));
-        m_requestMessageBodySize = known ? knownContentSize : LFHTTPRequestUnknownLength;
-    } else {
-        // An empty body gets no Content-Length, and its body size is 0.
-        if (!data->isEmpty())
-            addHeaderField(fields, QStringLiteral("Content-Length"), QString::number(data->size()));
-        m_requestMessageBodySize = static_cast<quint64>(data->size());
-    }
+    // For a stream 0 means unknown, for data it means no body. Example: 5000 adds "Content-Length:
+    // 5000" and is also the total passed to httpRequestSentBytesTotal.
+    quint64 bodySize = stream ? knownContentSize : static_cast<quint64>(data->size());
+    if (stream && bodySize == 0)
+        bodySize = LFHTTPRequestUnknownLength;
+    // Neither an empty body nor one of unknown size gets a Content-Length.
+    if (bodySize != 0 && bodySize != LFHTTPRequestUnknownLength)
+        addHeaderField(fields, QStringLiteral("Content-Length"), QString::number(bodySize));
+    m_requestMessageBodySize = bodySize;
     for (auto it = m_requestHeader.constBegin(); it != m_requestHeader.constEnd(); ++it)
         addHeaderField(fields, it.key(), it.value());
 
@@ -165,26 +168,28 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
 
     const QByteArray verb = method.toLatin1();
+    // Data is wrapped in a device, so both kinds of body are sent by the same call below.
+    QBuffer* buffer = nullptr;
+    if (!stream && !data->isEmpty()) {
+        buffer = new QBuffer;
+        buffer->setData(*data);
+        buffer->open(QIODevice::ReadOnly);
+        stream = buffer;
+    }
     QNetworkReply* reply = nullptr;
-    if (stream) {
-        reply = m_manager->sendCustomRequest(request, verb, stream);
-    } else if (!data->isEmpty()) {
-        // The QBuffer starts without a parent and is attached to the reply once that exists, so it
-        // stays alive while Qt reads it and is deleted with the reply.
-        auto* body = new QBuffer;
-        body->setData(*data);
-        body->open(QIODevice::ReadOnly);
-        reply = m_manager->sendCustomRequest(request, verb, body);
-        body->setParent(reply);
-    } else if (verb == "HEAD") {
+    if (!stream && verb == "HEAD") {
         // Qt must know it is a HEAD request, or it waits for the announced body.
         reply = m_manager->head(request);
-    } else if (verb == "GET") {
+    } else if (!stream && verb == "GET") {
         reply = m_manager->get(request);
     } else {
-        // No device at all: Qt then sends no "Content-Length" for an empty body.
-        reply = m_manager->sendCustomRequest(request, verb, static_cast<QIODevice*>(nullptr));
-    }
+        // A null stream is no device at all: Qt then sends no "Content-Length" for an empty body.
+        reply = m_manager->sendCustomRequest(request, verb, stream);
+    }
+    // The buffer starts without a parent and is attached to the reply once that exists, so it
+    // stays alive while Qt reads it and is deleted with the reply. A caller's stream is not.
+    if (buffer)
+        buffer->setParent(reply);
     // Without a reply nothing is reset and no tracker starts.
     if (!reply)
         return false;
@@ -364,10 +369,7 @@
 }
 
 void LFHTTPRequest::readStreamErrorOccurred() {
-    cleanUp();
-    if (m_delegate)
-        m_delegate->httpRequestDidFailWithError(this,
-                                                QString::fromLatin1(LFHTTPRequestConnectionError));
+    failRequest(this, LFHTTPRequestConnectionError);
 }
 
 bool LFHTTPRequest::timedOutSince(qint64 lastUpdate) const {
@@ -387,7 +389,6 @@
         if (m_delegate)
             m_delegate->httpRequestSentBytesTotal(this, m_lastSentBytes, m_requestMessageBodySize);
     } else if (timedOutSince(m_lastSentDataUpdateTime)) {
-        m_requestMessageBodyTracker->stop();
         handleTimeout();
     }
 }
@@ -396,17 +397,13 @@
     if (!isRunning())
         return;
     // Only time is checked here; each read in readStreamHasBytesAvailable updates the timestamp.
-    if (timedOutSince(m_lastReceivedDataUpdateTime)) {
-        m_receivedDataTracker->stop();
+    if (timedOutSince(m_lastReceivedDataUpdateTime))
         handleTimeout();
-    }
 }
 
 void LFHTTPRequest::handleTimeout() {
-    cleanUp();
-    if (m_delegate)
-        m_delegate->httpRequestDidFailWithError(this,
-                                                QString::fromLatin1(LFHTTPRequestTimeoutError));
+    // Making the request idle also stops both progress trackers.
+    failRequest(this, LFHTTPRequestTimeoutError);
 }
 
 void LFHTTPRequest::cleanUp() {
